Every camera frame repaints the whole QR camera view, and each of those paints does work that never shows. The view is filled with black even when an opaque picture is about to cover it completely. A repaint of a small part still strokes the guide square, even if that part does not touch its line. A camera error arriving while a picture is shown also repaints the view, although the error text is not displayed then. Please cut this wasted painting, because it runs on the UI thread. What the user sees must stay the same.

The paint is the hot path here. A frame that goes through `offerFrame` becomes the picture at once, so a running camera leads to a paint of the view for roughly every frame it delivers. QR reading already happens on a worker, which leaves painting as the recurring cost on the UI thread. Anything `paintEvent` does needlessly is repeated at the camera's rate.

The clearest waste is the call `p.fillRect(rect(), Qt::black)`, which runs before anything is known about the picture. The picture is then scaled with `Qt::KeepAspectRatioByExpanding` and centred, so it is at least as large as the view in both directions. When the frame's format has no alpha channel, each black pixel written by the fill is overwritten immediately. The fill only has a purpose when there is no frame yet, or when the frame could let the background through.

Take a 640 by 480 opaque frame in a view 400 wide and 600 high. The scaled size is 800 by 600, and the target starts at x = -200, y = 0. Under the present lines, a full repaint writes 400 times 600, that is 240000, black logical pixels and then draws the picture over all of them. Under the new lines, the dirty region is the rectangle 400 by 600 at the origin, and subtracting the target from it leaves an empty region. The loop over that region does nothing, and only the picture is drawn.

I express this as a region subtraction rather than as a plain test that skips the fill when a frame exists. The subtraction does not depend on the assumption that the picture always covers the view: if some strip were left open, it would still be painted black. This matters because the constructor sets `Qt::WA_OpaquePaintEvent`, probably so that Qt clears nothing beforehand, and any unpainted pixel would then keep stale contents. The region usually has no rectangles when an opaque frame is present, so the general form costs very little.

Frames with an alpha channel keep the full black background. `QImage::hasAlphaChannel` decides this from the format, or from the colour table for an indexed image, and does not scan the pixels. A frame in an alpha format whose pixels all happen to be opaque therefore gets no saving, but it still looks right. Scanning the pixels to find out would cost more than the fill it might avoid. Which format the system camera delivers on each platform still has to be checked, since it decides how often the saving applies.

The second waste is in partial repaints. `paintEvent` ignores its event today, so a repaint of a few pixels still sets up the guide's pen and strokes a rounded rectangle with antialiasing, only for clipping to discard the result. The event's region says what actually needs painting. I use it for the black fill and to decide whether the guide is worth stroking. The picture itself needs no such treatment, because the painter already clips it to the region being repainted.

The test for the guide has to be conservative, because a wrongly skipped line would leave a visible gap. The line is 2 pixels wide and lies just inside the guide rectangle, with corners of radius 16, so it reaches at most 17 pixels inward, and only around the corners. I take the aligned outer rectangle with one pixel of slack, and treat only the middle, 19 pixels inside that rectangle, as free of the line. In the 400 by 600 view the guide is 240 pixels square at (80, 180), and the free middle is 204 pixels square starting at (98, 198). A dirty rectangle of 50 by 50 at (175, 275) lies inside it, so the guide is now skipped, whereas today it is stroked and clipped away. A full repaint always meets the ring and draws the guide as before. The smallest guide, with a side of 41, still leaves a middle a few pixels wide, so the inner rectangle never turns inside out.

I also move the `Antialiasing` hint below the picture. The picture is drawn as an upright rectangle at integer logical coordinates, so it gains nothing from smoothed edges, and without the hint the raster engine has probably less to consider. The hint is set after the picture whether or not the guide is drawn, so the problem text is painted under the same hints as now.

The third waste is in the handler for `FrameCamera::failed`, which calls `update()` unconditionally. The problem text is painted only when `frame_` is null, so once a picture is shown a new value of `problem_` changes no pixel. Redrawing the last picture at full size for that is pointless. The new handler still stores the text first, so anyone asking for the problem gets the same answer, and it requests a repaint only while there is no picture. I expect `frame_` never to become null again after the first frame, because `offerFrame` probably refuses null images, so the text cannot later fall due without a repaint.

One alternative is to keep a scaled copy of the picture and paint from that. It would help only when the same frame is painted several times, while a running camera replaces the frame between most paints. It would also need another member and rules for resizing and for the device pixel ratio. Shrinking the source to the visible part is another idea, but a changed source rectangle can shift which pixels are sampled, and I want the picture to stay as it is. Using the same target and the whole frame avoids that question.

What a caller can observe stays the same: `offerFrame` keeps its signature and its behaviour, which matters because the dashboard benchmark and the classroom tests feed frames through it. The new helpers sit in an unnamed namespace and the class declaration needs nothing. The one case I would inspect by eye is a fractional display scale, where the right and bottom edges of the view can fall inside a device pixel. There the picture alone now decides the last pixel, so I would look for a stale line along those edges.

A test should render the view with an opaque frame and check that the corners carry the picture and the guide has its colour. A second one should use a frame with transparent pixels and expect black behind them, which catches an overeager skip of the fill. A third should render the view without a frame and expect a black background. For partial repaints, comparing a small region that crosses a guide corner with the same region of a full render would pin down the ring's bounds.

@@ -2,7 +2,9 @@
  * Shows the camera's picture and looks for QR codes in it without holding up the UI thread. A
  * frame goes through offerFrame, becomes the picture at once and, when no read is running, is read
  * on a worker; the watcher brings the result back to onRead, which emits the texts. reading_ lets
- * one read run at a time, and a non-empty problem_ marks a missing or failed camera.
+ * one read run at a time, and a non-empty problem_ marks a missing or failed camera. Each frame
+ * shown costs a paint of the whole view on the UI thread, so paintEvent leaves out what would be
+ * covered by the picture or lies outside the part to repaint.
  */
 #include "app/custom_code/widgets/room_qr/qr_camera_view.h"
 
@@ -10,11 +12,43 @@
 
 #include "app/custom_code/widgets/room_qr/frame_camera.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quillon {
+
+namespace {
+
+constexpr int kGuideCorner = 16;
+
+// Where the picture lies when it covers the view, cut at the sides that stand out. A 640 by 480
+// frame in a view 400 by 600 grows to 800 by 600 and starts at x = -200.
+QRect coveringRect(const QSize& frame, const QSize& view) {
+    const QSize scaled = frame.scaled(view, Qt::KeepAspectRatioByExpanding);
+    return QRect(QPoint((view.width() - scaled.width()) / 2, (view.height() - scaled.height()) / 2), scaled);
+}
+
+// The part of a repaint that needs black: what an opaque picture leaves open, which is usually
+// nothing, or all of it when there is no picture or the picture may let the ground through.
+QRegion blackPart(const QRegion& dirty, const QImage& frame, const QRect& target) {
+    if (frame.isNull() || frame.hasAlphaChannel()) return dirty;
+    return dirty.subtracted(target);
+}
+
+// Whether a repaint meets the guide's line. The line and its round corners stay within
+// kGuideCorner + 1 pixels of the guide's edge; one more pixel on either side allows for smoothing
+// and for a guide that starts at half a pixel.
+bool touchesGuide(const QRegion& dirty, const QRectF& guide) {
+    const QRect outer = guide.toAlignedRect().adjusted(-1, -1, 1, 1);
+    const int inset = kGuideCorner + 3;
+    const QRect inner = outer.adjusted(inset, inset, -inset, -inset);
+    return dirty.intersects(QRegion(outer).subtracted(inner));
+}
+
+}  // namespace
 
 QrCameraView::QrCameraView(QColor guide, Camera camera, QWidget* parent) : QWidget(parent), guide_(std::move(guide)) {
     setObjectName(QStringLiteral("QrCameraView"));
@@ -46,7 +80,8 @@
     camera_->setParent(this);
     connect(camera_, &FrameCamera::failed, this, [this](const QString& text) {
         problem_ = text;
-        update();
+        // The text is painted only while there is no picture; with one, nothing would change.
+        if (frame_.isNull()) update();
     });
     connect(camera_, &FrameCamera::frameArrived, this, [this](const QImage& frame) { offerFrame(frame); });
     camera_->start();
@@ -84,25 +119,26 @@
     if (!texts.isEmpty()) emit codesDetected(texts);
 }
 
-void QrCameraView::paintEvent(QPaintEvent*) {
+void QrCameraView::paintEvent(QPaintEvent* event) {
+    const QRegion& dirty = event->region();
     QPainter p(this);
+    const QRect target = frame_.isNull() ? QRect() : coveringRect(frame_.size(), size());
+    // Qt clears nothing for this view, so what the picture does not cover must be filled here.
+    for (const QRect& part : blackPart(dirty, frame_, target)) p.fillRect(part, Qt::black);
+    if (!frame_.isNull()) p.drawImage(target, frame_);
+    // Only the guide has edges to smooth; the picture is drawn without the hint.
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), Qt::black);
-    if (!frame_.isNull()) {
-        // The picture covers the view, cut at the sides that stand out.
-        const QSize scaled = frame_.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-        // A 640 by 480 frame in a view 400 by 600 grows to 800 by 600 and starts at x = -200.
-        const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
-        p.drawImage(target, frame_);
-    }
     // 240 pixels where there is room; a view 200 wide and higher than that gives 168, and at 40 or
     // less no guide is drawn.
     const int side = std::min({kGuideSide, width() - 32, height() - 32});
     if (side > 40) {
         const QRectF guide((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-        p.setPen(QPen(guide_, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(guide.adjusted(1, 1, -1, -1), 16, 16);
+        // A repaint beside the guide or wholly inside it has no line to stroke.
+        if (touchesGuide(dirty, guide)) {
+            p.setPen(QPen(guide_, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(guide.adjusted(1, 1, -1, -1), kGuideCorner, kGuideCorner);
+        }
     }
     if (!problem_.isEmpty() && frame_.isNull()) {
         QFont f = font();
